The checks on converted cell values in the result set tests repeat themselves and are uneven. The boolean test spells out the same conversion twice. The true texts are checked for a missing value and for the stored length, while the false texts have their value read without either check. The integer and float checks each declare a variable and copy bytes into it by hand before comparing. Please remove this repetition and hold the false texts to the same checks as the true ones, with a failure naming the text concerned. Every existing expectation must stay.

The boolean test has two loops that do nearly the same work. Each one sets `length` to 0, calls `ConvertCellValue` from `ORV_SQL_CHAR` to `ORV_SQL_BOOLEAN` with the `strlen` of the text, compares the byte that comes back and frees it. The bodies have drifted apart, though. The loop over the true texts asserts that `v` is not null and expects `length` to be 1, while the loop over the false texts does neither and dereferences `v` straight away.

That difference matters because null is a documented result of `ConvertCellValue`: it is what a caller gets when a value cannot be converted. Take the text "no". If the conversion ever refused it, the present loop would read through a null pointer and bring down the test program instead of reporting a failed expectation. If the conversion returned the right byte but left `length` at 0, the present loop would pass. For "yes", the same two faults are caught by `ASSERT_NE` and by the length check.

The second repetition is how numbers are read out of a value block. The row test declares `id`, copies 4 bytes into it and compares it with 7, then does the same for `score` and 2.25f. The decimal case at the end of the boolean test repeats the pattern with `whole` and 12. Each time the width is a literal 4 that has to agree with the type of the variable above it, and three lines are spent on one comparison.

I want one small template, `StoredAs<T>`, that copies `sizeof(T)` bytes out of a block and returns them as a `T`. I keep `memcpy` rather than cast the pointer, because that is how the int and float checks already read the untyped block. The flag check does use a cast, which is fine for a single byte, but reading it through the same template makes the three value checks in the row test look alike. For the second row, `StoredAs<int32_t>(row->values[0])` gives 7 and `StoredAs<float>(row->values[2])` gives 2.25, the same values that `id` and `score` hold today. The separate expectation that `row->lengths[0]` is 4 stays, so the width the program reports is still pinned independently of the template.

For the booleans I prefer a function, `ExpectBoolean`, that takes the text and the expected value and carries the full set of checks. A single loop over pairs of text and expected value would also remove the duplicate body, but keeping two lists lets a reader see at once which texts count as true and which as false. The function sits directly above the test because nothing else needs it.

Moving the assertion into a function changes one detail of a failing run. `ASSERT_NE` returns from the function it stands in, so a null value for one text ends only that call, and the loop goes on to the next text. Today it ends the whole test at the first null among the true texts. I think the new behaviour is better, because the texts are independent of one another and one run then shows every text that fails. For that to be readable each check has to name its text, so the null and length checks stream it as well, as the value check already does.

The stricter checks on the false texts should hold with the program as it stands. The declaration of `ConvertCellValue` says that `length` receives the stored width of the new value, and the stored width of a boolean is 1, whatever its value. With "no", the new function therefore expects a non-null block, a byte of 0 and a length of 1, and then frees the block. With "yes" it expects the same except for a byte of 1, which is what the present loop already demands.

The template does not test for null itself. A missing id or score in the row would still fail inside `memcpy`, just as it does now, and I leave that alone because the aim here is the repetition and the uneven boolean checks. The decimal case keeps its own `length` variable and its `free(d)`, since only the reading of the integer changes there. No include is needed: `memcpy`, `strlen` and `free` are already in use in these lines.

@@ -19,6 +19,14 @@
 void* Value(const char* text, uint8_t type, int32_t* length) {
     *length = static_cast<int32_t>(strlen(text));
     return ConvertStringToColumnValue(text, length, type);
+}
+
+/* The leading bytes of a value block, read as a T. */
+template <typename T>
+T StoredAs(const void* block) {
+    T value{};
+    memcpy(&value, block, sizeof(T));
+    return value;
 }
 
 /* A set of columns ID (bigint), NAME (text), SCORE (double), FLAG
@@ -105,40 +113,32 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->state, kRowStored);
     EXPECT_EQ(row->lengths[0], 4);  // an int column gets 4 bytes from the 8 of the cell
-    int32_t id = 0;
-    memcpy(&id, row->values[0], 4);
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(StoredAs<int32_t>(row->values[0]), 7);
     EXPECT_EQ(row->values[1], nullptr);
-    float score = 0;
-    memcpy(&score, row->values[2], 4);
-    EXPECT_FLOAT_EQ(score, 2.25f);
-    EXPECT_EQ(*static_cast<uint8_t*>(row->values[3]), 0);
+    EXPECT_FLOAT_EQ(StoredAs<float>(row->values[2]), 2.25f);
+    EXPECT_EQ(StoredAs<uint8_t>(row->values[3]), 0);
     EXPECT_EQ(row->values[4], nullptr);
     EXPECT_EQ(row->values[5], nullptr);
     FreeRowObject(row, 6);
     FreeResultSet(set);
 }
 
+/* Checks that a driver's text converts to a one-byte boolean of that value. */
+void ExpectBoolean(const char* text, int expected) {
+    int32_t length = 0;
+    void* v = ConvertCellValue(text, static_cast<int32_t>(strlen(text)), ORV_SQL_CHAR, ORV_SQL_BOOLEAN, &length);
+    ASSERT_NE(v, nullptr) << text;
+    EXPECT_EQ(StoredAs<uint8_t>(v), expected) << text;
+    EXPECT_EQ(length, 1) << text;
+    free(v);
+}
+
 TEST(CellValues, BooleansFromTheDriversTexts) {
-    for (const char* yes : {"1", "t", "TRUE", "true", "Y", "yes"}) {
-        int32_t length = 0;
-        void* v = ConvertCellValue(yes, static_cast<int32_t>(strlen(yes)), ORV_SQL_CHAR, ORV_SQL_BOOLEAN, &length);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(*static_cast<uint8_t*>(v), 1) << yes;
-        EXPECT_EQ(length, 1);
-        free(v);
-    }
-    for (const char* no : {"0", "f", "false", "no", ""}) {
-        int32_t length = 0;
-        void* v = ConvertCellValue(no, static_cast<int32_t>(strlen(no)), ORV_SQL_CHAR, ORV_SQL_BOOLEAN, &length);
-        EXPECT_EQ(*static_cast<uint8_t*>(v), 0) << no;
-        free(v);
-    }
+    for (const char* yes : {"1", "t", "TRUE", "true", "Y", "yes"}) ExpectBoolean(yes, 1);
+    for (const char* no : {"0", "f", "false", "no", ""}) ExpectBoolean(no, 0);
     int32_t length = 0;
     void* d = ConvertCellValue("12.75", 5, ORV_SQL_DECIMAL, ORV_SQL_INT, &length);
-    int32_t whole = 0;
-    memcpy(&whole, d, 4);
-    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(StoredAs<int32_t>(d), 12);
     free(d);
 }
 
